The core link benchmarks for sequential calls, pipelined calls and the 1 MiB proxies answer report only totals: calls per second or the mean time of one iteration. A run in which a few calls stall can therefore look exactly like a run in which all calls are slightly slower, yet a user notices the stall. Please have these three benchmarks also report how the latency of single calls is spread, from the typical call to the slowest one, next to the existing figures. The existing figures must keep their meaning, and the measuring should add as little as possible to the timed part.

The call benchmarks time whole iterations. `BM_SequentialQueryState` runs a batch of 1000 `queryState` calls per iteration and sets the items processed, so its output is a time per batch and a rate. `BM_PipelinedQueryState` does the same with `outstanding` calls in flight. `BM_QueryProxies1MiB` makes one call per iteration, and the library averages over the iterations. None of the three keeps the time of a single call, so the distribution is gone before anything is printed.

That matters for this link because its likely regressions are uneven. An extra wake-up of the event loop, a delayed write or a slow hand-over between threads affects some calls and leaves the others alone. The client parses large lines on a worker thread and batches the requests of one event-loop turn into one write, so there are several places where a few calls can wait much longer than their neighbours.

A worked example shows the gap. Take one sequential batch in which 985 calls take 20 microseconds and 15 take 2000. The sum is 49.7 milliseconds, or about 20,100 calls per second. A batch in which all 1000 calls take 49.7 microseconds has the same sum and the same rate. Today the two cannot be told apart. With the latencies kept, the first batch gives a median of 20, a 90th percentile of 20, a 99th percentile of 2000 and a maximum of 2000, while the second gives 49.7 for all four.

I collect the samples in a small class, `CallLatencies`, with one instance per run of a benchmark function. It stores one duration per call and writes four counters at the end: `p50_us`, `p90_us`, `p99_us` and `max_us`. Counters suit this because `BM_QueryProxies1MiB` already publishes `members` that way, and they appear beside the existing columns without any output code of my own.

An alternative is to shrink the batch to one call per iteration and let the library do the statistics. That does not work well: the library does not report a distribution over iterations, and each iteration would then pay for the `run` helper, which sets up a `QEventLoop` for each call. The rate would fall for a reason unrelated to the link and would no longer compare with earlier figures. Sampling inside the existing batch keeps the workload as it is.

The cost inside the timed region is two reads of the steady clock and one append per call. That is small next to a round trip through a local socket, though not zero, so the rate probably drops by a trace. To keep the append cheap, the constructor reserves room for every call of the run, using `max_iterations` times the calls per iteration. The vector then never reallocates inside the loop. The constructor runs before the loop and the sort runs after it, so neither is timed.

The start of a sample needs care in the pipelined case. A `QCoro::Task` starts running as soon as it is called, so by the time `countDone` receives the task, `queryState` has already begun its work. A clock read inside `countDone` would miss that part. Reading the clock in the argument list next to `worker->queryState()` is no better, since C++ does not fix the order in which arguments are evaluated. I therefore take `issued` in its own statement before the call and pass it along.

The pipelined numbers also mean something different from the sequential ones. All `outstanding` calls are issued before `spinUntil` handles events, so a call's latency includes the time spent issuing the calls after it and the wait for answers ahead of it. With 10,000 calls in flight the median will be far above the sequential median, and that is correct: it is what a caller sees under that load. I say so in a comment, so that nobody reads it as the cost of one round trip.

For the proxies answer the sample ends as soon as the snapshot is available, before the members are counted and checked. The iteration time that the library reports still includes that check, as it does now. The latency is therefore slightly below the iteration time, and the difference is the benchmark's own work rather than the link's. The abort on an unexpected snapshot stays after the sample and is unchanged.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the ranks for 50, 90 and 99 are 500, 900 and 990, so ten samples lie above the 99th percentile. Each reported value is then a latency that really occurred. Interpolation would invent values between a fast and a stalled call, which is exactly where the reader wants a plain answer.

Small sample counts need a look, because the proxies benchmark makes one call per iteration and may run few of them. With 40 samples the rank for 99 is 40, so the 99th percentile equals the maximum. That is true below 100 samples in general, and it is honest: so few calls cannot separate the two. With a single sample every rank is 1 and all four counters agree. With no samples, `report` returns without setting counters, so the index never goes below zero.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the collector is a local variable, each of those calls starts empty, and the counters belong to the same iterations as the printed time. If the proxies benchmark is registered with repetitions that report aggregates, its counters are aggregated too, so `max_us` in a mean row is then the mean of the maxima. That is still useful, but worth knowing when reading it.

Lifetimes hold. In the sequential and proxies cases `run` returns only once the coroutine has finished, so a pointer to the local collector is safe. In the pipelined case `countDone` already writes through a pointer to the local `done`, and the collector lives longer than that variable. I add the sample before incrementing `done`, so when the wait ends with every call counted, every sample is in. Everything happens on the event loop, so no locking is needed.

There is little to pin down in a unit test here, since this is a benchmark program. What I would check by hand is that the four counters appear for the three call benchmarks, that they never decrease from median to maximum, and that the sequential median is roughly in line with the batch time divided by 1000. The names end in their unit, and the opening comment of the file mentions the new figures, so the output explains itself.

@@ -2,7 +2,9 @@
 // sequential and pipelined calls per second on one connection, a 1 MiB "core.queryProxies"
 // answer received and parsed, and a stream of "event.trafficUpdate" notifications delivered
 // (with the process's resident memory before and after), and a flood of "event.log" records
-// written to the log file as the core controller writes them.
+// written to the log file as the core controller writes them. The call benchmarks also give the
+// spread of the single calls' latencies (median, 90th and 99th percentile, longest), which the
+// totals hide.
 #include "core/ipc_worker.h"
 #include "domain/log_entry.h"
 #include "platform/pipe_path.h"
@@ -22,8 +24,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 using namespace quorvane;
 using bench::run;
@@ -40,43 +47,102 @@
 int events = 0;
 int logRecords = 0;
 
-QCoro::Task<> sequentialStates(int count)
-{
-    for (int i = 0; i < count; ++i)
+using LatencyClock = std::chrono::steady_clock;
+
+// The latencies of the single calls of one benchmark run, as the caller sees them: from just
+// before the call is made until its coroutine goes on with the answer.
+class CallLatencies {
+public:
+    // Reserves room for every call of the run, so that add() never reallocates in the timed loop.
+    CallLatencies(const benchmark::State &state, int callsPerIteration)
+    {
+        _micros.reserve(
+            static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(callsPerIteration));
+    }
+
+    // Records a call made at `issued` and answered now.
+    void add(LatencyClock::time_point issued)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = LatencyClock::now() - issued;
+        _micros.push_back(elapsed.count());
+    }
+
+    // Sets the latency counters, in microseconds. Sorts the samples: for after the timed loop.
+    void report(benchmark::State &state)
+    {
+        if (_micros.empty())
+            return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // Nearest rank, always a latency that occurred; below 100 samples the 99th is the longest.
+    // The samples must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
+QCoro::Task<> sequentialStates(int count, CallLatencies *latencies)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto issued = LatencyClock::now();
         benchmark::DoNotOptimize(co_await worker->queryState());
+        latencies->add(issued);
+    }
 }
 
 void BM_SequentialQueryState(benchmark::State &state)
 {
     const int batch = 1000;
+    CallLatencies latencies(state, batch);
     for (auto _ : state)
-        run(sequentialStates(batch));
+        run(sequentialStates(batch, &latencies));
     state.SetItemsProcessed(state.iterations() * batch);
+    latencies.report(state);
 }
 BENCHMARK(BM_SequentialQueryState)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-QCoro::Task<> countDone(QCoro::Task<QString> task, int *done)
+// `issued` is taken by the caller: the task is already under way when it gets here.
+QCoro::Task<> countDone(
+    QCoro::Task<QString> task, LatencyClock::time_point issued, int *done, CallLatencies *latencies)
 {
     co_await std::move(task);
+    latencies->add(issued);
     ++*done;
 }
 
+// A call's latency here includes its wait among the other outstanding calls.
 void BM_PipelinedQueryState(benchmark::State &state)
 {
     const int outstanding = static_cast<int>(state.range(0));
+    CallLatencies latencies(state, outstanding);
     for (auto _ : state) {
         int done = 0;
-        for (int i = 0; i < outstanding; ++i)
-            countDone(worker->queryState(), &done);
+        for (int i = 0; i < outstanding; ++i) {
+            const auto issued = LatencyClock::now();
+            countDone(worker->queryState(), issued, &done, &latencies);
+        }
         spinUntil([&] { return done == outstanding; });
     }
     state.SetItemsProcessed(state.iterations() * outstanding);
+    latencies.report(state);
 }
 BENCHMARK(BM_PipelinedQueryState)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-QCoro::Task<> queryProxies(std::size_t *members)
-{
+QCoro::Task<> queryProxies(std::size_t *members, CallLatencies *latencies)
+{
+    const auto issued = LatencyClock::now();
     const ProxiesSnapshot snapshot = co_await worker->queryProxies();
+    latencies->add(issued); // without the check below
     *members = 0;
     for (const ProxyGroup &group : snapshot.groups)
         *members += static_cast<std::size_t>(group.items.size());
@@ -88,9 +154,11 @@
 void BM_QueryProxies1MiB(benchmark::State &state)
 {
     std::size_t members = 0;
+    CallLatencies latencies(state, 1);
     for (auto _ : state)
-        run(queryProxies(&members));
+        run(queryProxies(&members, &latencies));
     state.counters["members"] = static_cast<double>(members);
+    latencies.report(state);
 }
 BENCHMARK(BM_QueryProxies1MiB)
     ->UseRealTime()
